The document tests only ask for the path straight from the window. The raw document value, and the path taken from a value that was read earlier, go unchecked, although that pair exists so that one slow read can serve several questions. Please cover both. The raw value should come back exactly as the application answered it, even when it yields no path, and a failed read should give nothing. A path taken from an earlier value should stay the same after the window changes document or its application quits. Typed reads should also tell a URL object from text naming the same file.

The loop over the document cases sets `sim.window(7).document` and then makes one check, `AXRead::documentPath(element(7))` against `c.path`. That covers the question put straight to the window. `AXRead` offers two more entry points for the same attribute: `document`, which gives the "AXDocument" value of whatever type, and a second `documentPath` that takes such a value. The loop calls neither.

The gap matters because of what a read costs. An Accessibility read blocks until the other application answers or the messaging time-out passes, so code that needs both the raw value and the path should read once and derive the rest. That only works if the raw value is faithful and if the second step does not go back to the window. Nothing in the loop would notice if either of those broke.

The case "https URL text" shows the weakness. The document is `https://example.com/a.docx` and the expected path is `std::nullopt`. Under the present check, a `document` that threw away everything except file URLs would go unnoticed, because the loop looks at the path and the path is empty either way. With the new checks, `document` has to return the text value itself, and the path has to be empty both from that value and from the window.

The case "file URL object" shows the other side. The window holds a `mac::Url` with `file:///Users/me/My%20Docs/../Report%20A.docx`, and the path is `/Users/me/Report A.docx`. Today only that decoded path is compared. In the new loop the raw value must still be the URL object with its percent codes and dot segments untouched, while the path derived from it is the decoded one. So the decoding is pinned to the path step and cannot drift into the read.

I extend the existing loop instead of writing a second table. The rows already hold the input as a `std::optional<mac::Value>`, which is what `document` returns, so `c.document` serves as input and expectation at once. A separate table would repeat the same inputs and could fall out of step. The row without a document fits as well, because an empty optional is then expected from the raw read.

I also add two rows of types that are neither a URL nor text: a boolean, and an array holding `/Users/me/notes.txt`. The array is the more useful one, since an eager reader might unwrap it and find a perfectly good path inside. Both rows expect no path, yet both expect the raw value back, which is what "of any type" has to mean for `document`.

Failures need a test of their own, because the table only varies the value and never the success of the read. I give window 7 a document and check that it reads. Then I script `cannotComplete` for "AXDocument", where both the raw value and the path must be empty although the document is still there. Clearing the error must bring the value back, which shows that the failed answer is not kept. Finally the application quits, and the element held from the start gives nothing again. That matches the rule in the opening comment, that whatever cannot be read gives an empty optional.

The independence from the window gets the second new test. It reads `/Users/me/notes.txt` once and keeps the value, then gives the window `/Users/me/renamed.txt`. The kept value must still answer with the first path, while asking through the element answers with the second. After `terminateApplication(42)` the kept value still gives `/Users/me/notes.txt` and the element gives nothing. I prefer this to counting reads, because it states the behaviour callers rely on and needs no extra hook in the simulated Mac. The same test ends with an empty optional and a null `mac::Value`, neither of which has a path.

The typed reads need a small complement. In the lines I touch, `value<mac::Url>` is only asked of window 8, which has no document, so it only ever gives nothing there. I give window 7 a URL object and expect it back, so that a `mac::Url` read which always fails can no longer pass. Then I give window 8 the same address as text and expect no `mac::Url` from it, and I expect no `std::string` from the URL object on window 7. The two types hold the same characters, so this is the mismatch most likely to be waved through by accident. The check without a value stays first, before window 8 gets its text.

The opening comment has to change too. It says that each test changes the simulated window first and then reads it, because the readers answer from the state at the time of the call. The test with the kept value deliberately reads first and changes the window afterwards, and its answer comes from the value alone. I therefore reword the sentence to speak of most tests and name this exception, and I leave the remark about the session check as it is.

One detail of the code deserves care. Inside the loop I store the result of `document` in a local variable, so the call of `documentPath` receives a `std::optional<mac::Value>` and picks the overload for values, while `element(7)` still picks the one for elements. The existing check on the element stays in place beside the new one. The checks rest on the simulated window answering "AXDocument" with whatever value it is given, which its `document` field, a `std::optional<mac::Value>`, has room for, so I expect no change outside these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading side of the panel: typed accessibility reads, the frame and document path
  * built on them, and the check for a locked session. The reads share one rule, that whatever
- * cannot be read as asked gives an empty optional, with no error code to inspect. Each test
- * changes the simulated window or session first and then reads it, because the readers take their
- * answer from the system's state at the time of the call. The session check differs: it always
- * answers, with a plain true or false.
+ * cannot be read as asked gives an empty optional, with no error code to inspect. Most tests
+ * change the simulated window or session first and then read it, because the readers take their
+ * answer from the system's state at the time of the call. The exception is the document path taken
+ * from a document value read earlier: it rests on that value alone, whatever has happened to the
+ * window since. The session check differs: it always answers, with a plain true or false.
  */
 #include "ZorlanWindowPlatform/Panel/AXRead.hpp"
 
@@ -20,6 +21,8 @@
     const auto window = element(7);
     EXPECT_EQ(AXRead::value<std::string>(window, "AXTitle"), "Window 7");
     EXPECT_EQ(AXRead::value<bool>(window, "AXMinimized"), false);
+    sim.window(7).document = mac::Value(mac::Url{"file:///Users/me/notes.txt"});
+    EXPECT_EQ(AXRead::value<mac::Url>(window, "AXDocument"), mac::Url{"file:///Users/me/notes.txt"});
     // The focused window is reached from its application's element, and 42 is the process that
     // owns window 7.
     EXPECT_EQ(AXRead::value<mac::AXUIElement>(mac::Accessibility::createApplication(42), "AXFocusedWindow"), window);
@@ -30,6 +33,10 @@
     EXPECT_EQ(AXRead::value<bool>(window, "AXTitle"), std::nullopt);             // another type
     EXPECT_EQ(AXRead::value<std::string>(window, "AXBogus"), std::nullopt);      // unsupported
     EXPECT_EQ(AXRead::value<mac::Url>(element(8), "AXDocument"), std::nullopt);  // no value
+    // Text naming the same file is not a URL object, and the URL object of window 7 is not text.
+    sim.window(8).document = mac::Value("file:///Users/me/notes.txt");
+    EXPECT_EQ(AXRead::value<mac::Url>(element(8), "AXDocument"), std::nullopt);
+    EXPECT_EQ(AXRead::value<std::string>(window, "AXDocument"), std::nullopt);
     // One text among the elements voids the whole list; the valid element is not returned on its
     // own.
     sim.window(7).attributeValues["AXChildren"] = mac::Value(mac::Array{mac::Value(window), mac::Value("x")});
@@ -75,13 +82,60 @@
         {"empty text", mac::Value(""), std::nullopt},
         {"relative name", mac::Value("notes.txt"), std::nullopt},
         {"a number", mac::Value(3), std::nullopt},
+        {"a boolean", mac::Value(true), std::nullopt},
+        {"an array holding a path", mac::Value(mac::Array{mac::Value("/Users/me/notes.txt")}), std::nullopt},
         {"no document", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.window(7).document = c.document;
         EXPECT_EQ(AXRead::documentPath(element(7)), c.path);
+        // The raw value comes back as the application answered it, also where it gives no path, and
+        // the path taken from it is the one read from the window.
+        const auto document = AXRead::document(element(7));
+        EXPECT_EQ(document, c.document);
+        EXPECT_EQ(AXRead::documentPath(document), c.path);
     }
+}
+
+TEST_F(AXReadTest, DocumentGivesNothingOnAnyFailure) {
+    const auto window = element(7);
+    const std::optional<mac::Value> document = mac::Value(mac::Url{"file:///Users/me/notes.txt"});
+    sim.window(7).document = document;
+    EXPECT_EQ(AXRead::document(window), document);
+
+    // The window still has its document; only the read fails.
+    sim.window(7).attributeErrors["AXDocument"] = mac::AXError::cannotComplete;
+    EXPECT_EQ(AXRead::document(window), std::nullopt);
+    EXPECT_EQ(AXRead::documentPath(window), std::nullopt);
+    // The failure is not remembered: the next read that succeeds gives the value again.
+    sim.window(7).attributeErrors.clear();
+    EXPECT_EQ(AXRead::document(window), document);
+
+    sim.terminateApplication(42);
+    EXPECT_EQ(AXRead::document(window), std::nullopt);  // the process has quit
+}
+
+TEST_F(AXReadTest, DocumentAlreadyReadGivesItsPathWithoutTheWindow) {
+    const auto window = element(7);
+    sim.window(7).document = mac::Value("/Users/me/notes.txt");
+    const auto document = AXRead::document(window);
+    EXPECT_EQ(AXRead::documentPath(document), "/Users/me/notes.txt");
+
+    // The window shows another file now. The value read before keeps its path, and only a new read
+    // sees the change.
+    sim.window(7).document = mac::Value("/Users/me/renamed.txt");
+    EXPECT_EQ(AXRead::documentPath(document), "/Users/me/notes.txt");
+    EXPECT_EQ(AXRead::documentPath(window), "/Users/me/renamed.txt");
+
+    // The value even outlives the application it came from.
+    sim.terminateApplication(42);
+    EXPECT_EQ(AXRead::documentPath(document), "/Users/me/notes.txt");
+    EXPECT_EQ(AXRead::documentPath(window), std::nullopt);
+
+    // A read that gave nothing has no path, and neither has the null value.
+    EXPECT_EQ(AXRead::documentPath(std::nullopt), std::nullopt);
+    EXPECT_EQ(AXRead::documentPath(mac::Value()), std::nullopt);
 }
 
 TEST_F(AXReadTest, SessionIsUnlockedOnlyWithoutALock) {
